When a check fails in the band code round trip or in the parsed limits of the plain and split texts, the output shows only the compared values. Make those failure messages also give the band text concerned, so the failing case is clear at once.

Both places are loops, and in both the failure output lacks the input. The round trip compares model::GetBandCode(model::GetBandText(code)) with code, so googletest prints two numbers but not the text that passed between the two functions. The limit checks compare members of l with members of c, and they print two doubles without saying which row they belong to. The source line in the report is the same for every pass of the loop, so it does not help either.

Suppose the text for code 5 led back to 0. Today the output gives 0 and 5, and I would have to look up the text for code 5 myself. That text is what I need first, because the comments there name two ways to a wrong code: two codes that share a text, or a text that is not matched exactly. With the change, the same failure also carries a line starting with "band text: " and the text itself. Likewise, if l.rxLow[0] came out as 0 where 400 is expected, the output today shows 0 and 400, yet more than one row expects 400 there. With c.text in the message, the row is identified.

I stream the text into each expectation. A SCOPED_TRACE at the top of each loop body would also work, but it puts the input in a separate trace section, whereas a streamed message stands directly below the compared values. c.text is a C string and can be streamed as it is. GetBandText returns a QString, so I convert it with toStdString, which gives readable text in the output. All eight limit checks need the text, because they are EXPECT_EQ checks and any one of them can fail alone.

The compared values and the exact comparison of doubles stay the same, so the tests pass or fail as they do now. googletest evaluates a streamed message only on failure, so the second GetBandText call does not run in a passing round trip. This needs no test of its own, but a short comment should say why the limit checks repeat the row's text.

@@ -29,7 +29,8 @@
   // The round trip holds only while no two codes share a text, as a shared text could lead back to
   // just one of them.
   for (int16_t code = 0; code < model::kBandCodeCount; ++code)
-    EXPECT_EQ(model::GetBandCode(model::GetBandText(code)), code);
+    EXPECT_EQ(model::GetBandCode(model::GetBandText(code)), code)
+        << "band text: " << model::GetBandText(code).toStdString();
   // Only the exact text matches: two blanks between the halves is unknown, so 0.
   EXPECT_EQ(model::GetBandCode(QStringLiteral("UHF{440 - 480 MHz}  VHF{144 - 146 MHz}")), 0);
   // Letter case counts too. As 0 is also a real code, the result alone does not tell an unknown
@@ -63,14 +64,16 @@
     const model::BandLimits& l = model::Globals().Limits;
     // The doubles are compared exactly, which works because whole numbers, 446.5 and 447.25 have
     // exact binary forms.
-    EXPECT_EQ(l.rxLow[0], c.rxLow0);
-    EXPECT_EQ(l.rxHigh[0], c.rxHigh0);
-    EXPECT_EQ(l.txLow[0], c.txLow0);
-    EXPECT_EQ(l.txHigh[0], c.txHigh0);
-    EXPECT_EQ(l.rxLow[1], c.rxLow1);
-    EXPECT_EQ(l.rxHigh[1], c.rxHigh1);
-    EXPECT_EQ(l.txLow[1], c.txLow1);
-    EXPECT_EQ(l.txHigh[1], c.txHigh1);
+    // Each message gives the row's text, as rows share limits such as 400 and the two values
+    // alone may not tell which row failed.
+    EXPECT_EQ(l.rxLow[0], c.rxLow0) << c.text;
+    EXPECT_EQ(l.rxHigh[0], c.rxHigh0) << c.text;
+    EXPECT_EQ(l.txLow[0], c.txLow0) << c.text;
+    EXPECT_EQ(l.txHigh[0], c.txHigh0) << c.text;
+    EXPECT_EQ(l.rxLow[1], c.rxLow1) << c.text;
+    EXPECT_EQ(l.rxHigh[1], c.rxHigh1) << c.text;
+    EXPECT_EQ(l.txLow[1], c.txLow1) << c.text;
+    EXPECT_EQ(l.txHigh[1], c.txHigh1) << c.text;
   }
 }
 
